The help topic of a drawing dialog leaves out things the dialog itself shows. Where a dialog draws several figures, nothing says which figure uses a field or an option group, or which figure a draw button draws. The letters that name the dimensions in a figure are not given either, and the rules that values are checked against go unmentioned. Readers have to find out by trial. The generated part of the topic should state all of this from the dialog's own description. Dialogs with one figure, no letters and no rules should read as they do today.

The generated part of a help topic comes from DialogSection, which joins FieldTable and OptionGroupList and then adds a list of buttons. FieldTable writes three columns: the label, the tooltip and the default text. The button list writes a caption and a tooltip. All of it is taken from the DialogSpec, so the page cannot drift from the dialog. The weakness is only that it uses part of what the description holds.

The gap matters most for a dialog that draws several figures. TopicLink already treats such a dialog specially: it names the topic by the figure's heading instead of the menu caption. Once the reader is on the topic, however, the table, the option groups and the buttons are listed as if there were one figure. Someone who wants the second figure cannot tell which fields to fill in.

The description already has the answer. Each FigureSpec carries reads, the controls its generator reads, so a field belongs to the figures whose reads contain its control. An option group belongs to the figures that read any of its stateControls. I put that lookup in one helper, FigureUse, which returns the headings joined by "、", and both the table and the group list call it.

The program also declares OwnFigureOf, which looks like the obvious function to use. It gives a figure only when exactly one reads the control, and gives none both for a control that several figures read and for one that no figure reads. In a help page those two cases need different words. With three figures of which two read a field, the reader should see both headings. I therefore go through reads directly.

There is one exception to reads. The angle and the layer choice are read by the drawing frame on behalf of each figure, and the description of FigureSpec says that reads leaves them out. A plain lookup would say that no figure uses the angle field, which is wrong. FigureUse therefore takes a readByFrame argument, which the table sets for FieldRole::Angle and the group list sets for GroupRole::LayerChoice. With it set, the figures all count as users.

Two results get a fixed text instead of headings. When the number of headings found equals the number of figures, the cell says "すべての図", which is shorter than repeating them. When no figure reads the control, the cell says "—". That can happen for a field that only feeds an Action button, such as an input of a calculation. I do not label it as a calculation input, because the description does not say so.

The symbol is a separate gap. FieldSpec has symbol, the letter that the figure's geometry uses, and the sketch labels its dimension lines with it, as in "W=800". The present table never prints it, so a reader who sees W in the sketch has to guess the field. I add a column headed "図中の記号", but only when at least one field of the dialog has a symbol. A dialog of one figure without symbols keeps its three columns.

Take a dialog with two figures headed 平面図 and 断面図, and a field Text1 labelled 幅 with the tooltip 開口の幅, the default 800 and the symbol W, read by the first figure only. Today its row is <tr><td>幅</td><td>開口の幅</td><td align="right">800</td></tr>. Under the new lines the same three cells come first, followed by <td align="center">W</td> and <td>平面図</td>. An angle field without a symbol gets an empty symbol cell and すべての図.

I put the new cells after the existing ones on purpose. The beginning of each row stays as it is, which is kind to anything that looks for a label next to its tooltip. The gui tests do read pages through HelpPageHtml for figures, and what they compare exactly still has to be checked. In the same spirit, the note on an option group stands after its tooltip, and the note on a button stands after the button's tooltip.

The rules need more thought, because RuleChecks holds no list of limits. It holds a caption, the choices and a check function that returns verdicts for field texts and a choice. The limits appear only in those verdicts, and each message is a sentence naming the rule's source, the limit and the value. Copying the limits into the help text by hand would create a second source that could fall out of date. I instead run check on DefaultFieldTexts for each choice and print the messages.

The printed verdicts are therefore about the initial values, and the section has to say so, or a reader could take them for general statements. Its opening paragraph does that, and it also says that a value outside the rules can still be drawn, since a check never stops a DRAW. The first choice is marked （初期値）, because it is the one chosen at opening. If check returns nothing for a choice, its caption stands with an empty list. A dialog whose checks is null gets no section.

For the status I use Japanese words through StatusCaption: 適合, 不適合 and 推奨外. StatusWord exists, but it returns "ok", "ng" and "advice" for the command line, which would look out of place in a Japanese page. For example, a verdict with status Ok and the message 蹴上げは230以下 becomes <li>適合：蹴上げは230以下</li>, where today the topic says nothing about that rule.

The buttons get their own small function, ButtonItem. In a dialog of several figures a Draw button names its figure by slug, and FigureIndex of the kobaru namespace turns the slug into an index, from which the heading is taken. I write the namespace out because this file has a FigureIndex of its own for the contents page. Other buttons keep their present text, as does every button in a dialog of one figure. Inserted texts pass through H or are already escaped, and the placeholders are filled in a single arg call, so a percent sign in a tooltip is harmless.

A test should pin down a few cases. In a dialog of several figures, a field read by one figure shows that heading, and the angle field shows すべての図. A dialog with checks shows an escaped verdict message for each choice, and one without them has no 基準の確認 heading. Finally, a dialog with one figure and no symbols should still give the three-column table. The test DrawsSeveral, more than one figure, is shared with TopicLink, so its links come out as they do now.

@@ -1,15 +1,20 @@
 #include "gui/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/main_window_model.h"
+#include "dialogs/rule_checks.h"
 #include "figures/registry.h"
 #include "gui/look.h"
 
@@ -18,15 +23,46 @@
 
 QString H(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-// The table of a dialog's fields.
+// Whether a dialog draws several figures, so that its topic has to tell them apart.
+bool DrawsSeveral(const DialogSpec& dialog) { return dialog.figures.size() > 1; }
+
+// The headings of the dialog's figures that read any of these controls; one text for all of them
+// where every figure does, or where the drawing frame reads the controls for each figure, and a
+// dash where none does.
+QString FigureUse(const DialogSpec& dialog, const std::vector<std::string>& controls, bool readByFrame) {
+  QStringList headings;
+  for (const FigureSpec& figure : dialog.figures) {
+    const auto reads = [&figure](const std::string& control) {
+      return std::find(figure.reads.begin(), figure.reads.end(), control) != figure.reads.end();
+    };
+    if (readByFrame || std::any_of(controls.begin(), controls.end(), reads)) headings.append(H(figure.heading));
+  }
+  if (headings.isEmpty()) return QStringLiteral("—");
+  if (static_cast<std::size_t>(headings.size()) == dialog.figures.size()) return QStringLiteral("すべての図");
+  return headings.join(QStringLiteral("、"));
+}
+
+// The table of a dialog's fields, with a column for the letters that name them in the figure where
+// any has one, and a column for the figures that use them where the dialog draws several.
 QString FieldTable(const DialogSpec& dialog) {
+  const bool symbols = std::any_of(dialog.fields.begin(), dialog.fields.end(),
+                                   [](const FieldSpec& field) { return !field.symbol.empty(); });
+  const bool several = DrawsSeveral(dialog);
   QString html = QStringLiteral(
       "<h3>入力欄</h3><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-      "<tr><th>欄</th><th>内容</th><th>初期値</th></tr>");
+      "<tr><th>欄</th><th>内容</th><th>初期値</th>");
+  if (symbols) html += QStringLiteral("<th>図中の記号</th>");
+  if (several) html += QStringLiteral("<th>使う図</th>");
+  html += QStringLiteral("</tr>");
   for (const FieldSpec& field : dialog.fields) {
     const QString label = field.label.empty() ? H(field.control) : H(field.label);
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>")
                 .arg(label, H(field.tooltip), H(field.defaultText));
+    if (symbols) html += QStringLiteral("<td align=\"center\">%1</td>").arg(H(field.symbol));
+    if (several) {
+      html += QStringLiteral("<td>%1</td>").arg(FigureUse(dialog, {field.control}, field.role == FieldRole::Angle));
+    }
+    html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
   return html;
@@ -54,26 +90,77 @@
     for (std::size_t i = 0; i < group.options.size(); ++i) options += OptionItem(group, i);
     const QString title = group.caption.empty() ? QStringLiteral("基点の位置") : H(group.caption);
     const QString tip = group.tooltip.empty() ? QString() : QStringLiteral("（%1）").arg(H(group.tooltip));
-    html += QStringLiteral("<li><b>%1</b>%2<ul>%3</ul></li>").arg(title, tip, options);
+    QString use;
+    if (DrawsSeveral(dialog)) {
+      const bool readByFrame = group.role == GroupRole::LayerChoice;
+      use = QStringLiteral("［%1］").arg(FigureUse(dialog, group.stateControls, readByFrame));
+    }
+    html += QStringLiteral("<li><b>%1</b>%2%3<ul>%4</ul></li>").arg(title, tip, use, options);
   }
   html += QStringLiteral("</ul>");
   return html;
 }
 
-// The table of a dialog's fields, the list of its option groups and the list of its buttons.
+// A verdict's status in the words of the help.
+QString StatusCaption(VerdictStatus status) {
+  switch (status) {
+    case VerdictStatus::Ok:
+      return QStringLiteral("適合");
+    case VerdictStatus::Violation:
+      return QStringLiteral("不適合");
+    case VerdictStatus::Advice:
+      return QStringLiteral("推奨外");
+  }
+  return {};
+}
+
+// The rules a dialog's values are checked against: under each choice that decides the limits, the
+// verdicts on the initial values, whose messages name the source and the limit of each rule. Empty
+// where the dialog has no rules.
+QString RuleSection(const DialogSpec& dialog) {
+  if (dialog.checks == nullptr) return {};
+  const RuleChecks& checks = *dialog.checks;
+  const FieldTexts initial = DefaultFieldTexts(dialog);
+  QString html = QStringLiteral(
+      "<h3>基準の確認</h3><p>入力した値を次の基準と照らし合わせます。"
+      "基準に合わない値でも作図はできます。以下は初期値での判定です。</p>");
+  html += QStringLiteral("<p>%1</p><ul>").arg(H(checks.caption));
+  for (std::size_t i = 0; i < checks.choices.size(); ++i) {
+    QString caption = H(checks.choices[i].caption);
+    if (i == 0) caption += QStringLiteral("（初期値）");
+    QString verdicts;
+    for (const Verdict& verdict : checks.check(initial, i)) {
+      verdicts += QStringLiteral("<li>%1：%2</li>").arg(StatusCaption(verdict.status), H(verdict.message));
+    }
+    html += QStringLiteral("<li><b>%1</b><ul>%2</ul></li>").arg(caption, verdicts);
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+// A button with its tooltip and, where the dialog draws several figures, the one it draws.
+QString ButtonItem(const DialogSpec& dialog, const ButtonSpec& button) {
+  QString figure;
+  if (button.role == ButtonRole::Draw && DrawsSeveral(dialog)) {
+    const std::size_t index = kobaru::FigureIndex(dialog, button.figure);
+    figure = QStringLiteral("［%1］").arg(H(dialog.figures[index].heading));
+  }
+  return QStringLiteral("<li><b>%1</b>：%2%3</li>").arg(H(button.caption), H(button.tooltip), figure);
+}
+
+// The table of a dialog's fields, the list of its option groups, the rules its values are checked
+// against and the list of its buttons.
 QString DialogSection(const DialogSpec& dialog) {
-  QString html = FieldTable(dialog) + OptionGroupList(dialog);
+  QString html = FieldTable(dialog) + OptionGroupList(dialog) + RuleSection(dialog);
   html += QStringLiteral("<h3>ボタン</h3><ul>");
-  for (const ButtonSpec& button : dialog.buttons) {
-    html += QStringLiteral("<li><b>%1</b>：%2</li>").arg(H(button.caption), H(button.tooltip));
-  }
+  for (const ButtonSpec& button : dialog.buttons) html += ButtonItem(dialog, button);
   html += QStringLiteral("</ul>");
   return html;
 }
 
 // A topic's link: the dialog's menu caption, or the figure's heading where it draws several.
 QString TopicLink(const DialogSpec& dialog, const FigureSpec& figure) {
-  const std::string& text = dialog.figures.size() > 1 ? figure.heading : dialog.menu.caption;
+  const std::string& text = DrawsSeveral(dialog) ? figure.heading : dialog.menu.caption;
   return QStringLiteral("<li><a href=\"%1.html\">%2</a></li>\n").arg(H(figure.slug), H(text));
 }
 
